The opening comment of the Unicode tests says that checking and repair must agree on where a bad sequence starts and how far it reaches, but no test holds them to it. The tests compare the checker's message text and never look at the position and length that `find_utf8_error` reports. Please cover those two values directly, including text that ends inside a character. Also tie both repair functions to the reported errors, add repair cases with several faults in one text, and confirm that repaired text passes the check. Otherwise the two sides could drift apart unnoticed.

The opening comment of this test file makes a promise: checking and repair have to agree on where a bad sequence starts and how far it reaches. At present that agreement is only implied. The repair loop compares `valid_utf8` and `lossy_utf8` with strings written by hand, and the check loop compares `r.error()` with a message written by hand. Nothing feeds the outcome of one side into the other, so the two tables agree only as long as whoever edits them keeps them in step.

The header also declares `find_utf8_error`, which returns an optional `Utf8Error` with `valid_up_to` and `error_len`. The length is absent when the bytes end inside a character. These are exactly the two facts that the opening comment talks about, yet the tests never call this function. The message probably is built from the same values, but a sentence that happens to read correctly is weaker evidence than the numbers themselves.

I start with a direct test of the numbers. For `"ab\xFF\x80"` it expects a start of 2 and a length of 1, which shows that the stray continuation byte after the first fault is not counted with it. For `"\xD7\xA9\xE2\x82z"` it expects a start of 2 and a length of 2. The good character in front takes two bytes, so a start counted in characters would come out as 1 and fail.

Two more rows deal with what ends a sequence that began well. In `"\xE2\x82\xE2\x82"` the second E2 is a new lead byte and cannot continue the first one, so the first error starts at 0, has length 2, and is not an incomplete one, even though the text as a whole also ends inside a character. In `"x\xE2\x82\xFF"` the FF plays the same part, and the expected values are 1 and 2. These rows separate a sequence that is interrupted from one that simply runs out of text.

The cases that run out of text get `std::nullopt` as their length: `"abc\xE2\x82"` starts at 3, and `"\xD7\xA9\xD7"` starts at 2. I compare the optional as a whole instead of unwrapping it first, so a length that is present when it should be absent fails the comparison, and so does the reverse. The empty string and a valid string have no error to describe, so I check separately that they give an empty result.

Next comes the link to repair. I want a small helper in the test that rebuilds the repaired text from nothing but the reported errors. It copies the good bytes up to `valid_up_to`, writes its marks, skips the bad sequence and asks again about what remains. When `error_len` is absent, it takes everything that is left as the sequence, because that is what the header says an absent length means. One flag chooses between a mark for each byte, as `valid_utf8` does it, and a mark for each sequence, as `lossy_utf8` does it.

The obvious alternative is to add more expected strings and stop there. That would widen the repair table, but it would leave the promise in the opening comment resting on two separate lists. Comparing the real functions only with the helper would be weak as well, since a wrong boundary shared by the checker and the repair would pass. So I keep the strings written by hand as the reference and hold the helper to those same strings. A failure then also tells me which side has moved.

The text `"x\xFFy\xE2\x82z"` shows how this works. Today it is not among the repair cases. With the new row, the helper first gets a start of 1 and a length of 1, keeps the x and marks FF. It then asks about the remaining `"y\xE2\x82z"`, where the start is again 1 and the length is 2, and after that only the valid z is left. With a mark for each byte the result is `"x\uFFFDy\uFFFD\uFFFDz"`, and with a mark for each sequence it is `"x\uFFFDy\uFFFDz"`.

The other new repair rows cover places where a boundary is easy to get wrong. In `"\xE2\x82\xD7\xA9"` a good character follows the cut-off sequence immediately, and it has to survive both repairs. In `"\xE2\x82\xF0\x9F\x98"` an interrupted sequence is followed by one that the end of the text cuts off, which gives five marks by byte and two by sequence. The second step is also where the helper meets an absent length after an earlier fault.

I also add an overlong form and a value above U+10FFFF. In `"\xC0\xAF"` and `"\xF4\x90\x80\x80"` the lead byte is already bad by itself or because of the byte after it, and each remaining byte is a lone continuation. Both repairs therefore give the same number of marks, two for the first text and four for the second. This follows the same reasoning as the existing surrogate row, where both columns hold three marks.

Finally, whatever the repair functions return has to be valid UTF-8, so the loop passes both results to `check_utf8`. The strings written by hand already settle this for the listed cases, but stating it keeps the purpose of repair visible, and it also catches a mistake in an expected string itself. Since the loop runs over the whole table, the existing rows get this check and the comparison with the helper too.

One risk lies in the helper: if the checker ever reported a length of zero, the helper would never move forward. I accept that, because forcing a minimum step would hide precisely the kind of wrong length I want to expose, and the direct test pins nonzero lengths. The test now names `std::optional` and `std::string_view` itself, so I include their headers along with `<string>` instead of relying on the ones that come in through the library header. No library code has to change.

@@ -2,9 +2,13 @@
  * Runs the UTF-8 helpers over well-formed and malformed bytes: trimming, checking, encoding with
  * decoding, and repair. Trimming goes by Unicode's white space and leaves bad bytes in place,
  * while checking and repair have to agree on where a bad sequence starts and how far it reaches.
+ * The repair cases hold them to that by repairing a second time from the reported errors alone.
  * Results are compared byte for byte.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/unicode.h"
 
@@ -74,6 +78,33 @@
     }
 }
 
+TEST(Utf8Check, GivesStartAndLengthOfTheFirstBadSequence) {
+    struct Case {
+        std::string bytes;
+        // Counted in bytes, so a two-byte character in front moves the start by two.
+        std::size_t valid_up_to;
+        // Absent where the text ends inside a character, as more bytes could still complete it.
+        std::optional<std::size_t> error_len;
+    } cases[] = {
+        {"\xFF", 0, 1},
+        {"ab\xFF\x80", 2, 1},  // the second bad byte is an error of its own
+        {"\xD7\xA9\xE2\x82z", 2, 2},
+        {"\xD7\xA9\xF0\x9F\x98z", 2, 3},
+        {"\xE2\x82\xE2\x82", 0, 2},  // interrupted by a new lead byte
+        {"x\xE2\x82\xFF", 1, 2},     // interrupted by a byte that is never valid
+        {"abc\xE2\x82", 3, std::nullopt},
+        {"\xD7\xA9\xD7", 2, std::nullopt},
+    };
+    EXPECT_FALSE(find_utf8_error("").has_value());
+    EXPECT_FALSE(find_utf8_error("ok \xD7\xA9").has_value());
+    for (const auto& c : cases) {
+        auto error = find_utf8_error(c.bytes);
+        ASSERT_TRUE(error.has_value()) << c.bytes;
+        EXPECT_EQ(error->valid_up_to, c.valid_up_to) << c.bytes;
+        EXPECT_EQ(error->error_len, c.error_len) << c.bytes;
+    }
+}
+
 TEST(Utf8Codec, RoundTripsAcrossWidths) {
     std::string s;
     // One character for each UTF-8 length, from one byte to four, which makes 10 bytes in all.
@@ -88,6 +119,23 @@
     EXPECT_EQ(pos, s.size());
 }
 
+// Repairs the text from what find_utf8_error reports and nothing else. A bad sequence gets one
+// U+FFFD for each of its bytes, or a single one for the whole sequence.
+std::string repair_by_errors(std::string_view rest, bool mark_each_byte) {
+    std::string out;
+    while (auto error = find_utf8_error(rest)) {
+        out += rest.substr(0, error->valid_up_to);
+        rest.remove_prefix(error->valid_up_to);
+        // Without a length the bad sequence reaches to the end of the text.
+        std::size_t length = error->error_len.value_or(rest.size());
+        std::size_t marks = mark_each_byte ? length : 1;
+        for (std::size_t i = 0; i < marks; ++i) append_utf8(out, U'\uFFFD');
+        rest.remove_prefix(length);
+    }
+    out += rest;
+    return out;
+}
+
 TEST(Utf8Repair, ValidUtf8MarksEachBadByteLossyUtf8EachBadSequence) {
     struct Case {
         // For E2 82 before a z, valid has two marks, one a byte, and lossy has one for the cut-off
@@ -97,6 +145,14 @@
     } cases[] = {
         {"ok \xD7\xA9", "ok \xD7\xA9", "ok \xD7\xA9"},
         {"ab\xFF", "ab\uFFFD", "ab\uFFFD"},
+        // Two faults with a good character between them.
+        {"x\xFFy\xE2\x82z", "x\uFFFDy\uFFFD\uFFFDz", "x\uFFFDy\uFFFDz"},
+        // A cut-off sequence right before a good character, then right before a truncated one.
+        {"\xE2\x82\xD7\xA9", "\uFFFD\uFFFD\xD7\xA9", "\uFFFD\xD7\xA9"},
+        {"\xE2\x82\xF0\x9F\x98", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD"},
+        // An overlong '/' and a value above U+10FFFF: each byte is bad alone.
+        {"\xC0\xAF", "\uFFFD\uFFFD", "\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"xy\xE2\x82z", "xy\uFFFD\uFFFDz", "xy\uFFFDz"},               // bad third byte
         {"\xF0\x9F\x98z", "\uFFFD\uFFFD\uFFFDz", "\uFFFDz"},           // bad fourth byte
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"},  // a surrogate: each byte
@@ -106,6 +162,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(valid_utf8(c.bytes), c.valid) << c.bytes;
         EXPECT_EQ(lossy_utf8(c.bytes), c.lossy) << c.bytes;
+        // The reported errors have to lead to the same two texts.
+        EXPECT_EQ(repair_by_errors(c.bytes, true), c.valid) << c.bytes;
+        EXPECT_EQ(repair_by_errors(c.bytes, false), c.lossy) << c.bytes;
+        // Repaired text has to pass the check.
+        EXPECT_TRUE(check_utf8(valid_utf8(c.bytes)).has_value()) << c.bytes;
+        EXPECT_TRUE(check_utf8(lossy_utf8(c.bytes)).has_value()) << c.bytes;
     }
 }
 
